The box key is meant to lead the keyboard from the plot through its open boxes and back, but the cycle can break. Boxes embedded in the plot's window take the key from the plot and from each other. A box that left the plot and came back is visited twice, so the cycle never returns to the plot. The focus can also land on disabled or hidden widgets, or outside the box. Each press should reach the next enabled, visible box of the plot, then the plot again. Once the key has been used, boxes entered with the mouse should answer it too.

The cycle depends on three things: the list that `boxes()` returns, the `QShortcut` that `goTo` places in a box, and `giveKeyboardTo`, which moves the focus. Each of them has a weakness that can stop the cycle. The class promises that the key goes from one box to the next and back, so I treat these as one bug with several causes. Mending only one of them would still leave a user without a mouse stranded in some arrangement of boxes.

The first cause is the shortcut context. `goTo` constructs a `QShortcut` with the default context, which is `Qt::WindowShortcut`. That is right for a dialog with its own window. However, `giveKeyboardTo` already tests `box.isWindow()`, so boxes embedded in another window are expected as well. The shortcut of such a box is active wherever the focus is in that shared window, including on the plot itself.

Take one embedded box A. With the focus on the plot, the first press reaches `goToBox`, A gets the focus, and A receives its shortcut. The second press returns to the plot. On the third press the shortcut of A fires although the plot has the focus, because Qt matches shortcuts before it delivers the key press. It computes index 0 + 1, which is past the only box, so the focus goes to the plot again and A is out of reach.

With two embedded boxes A and B it is worse. Once both have been visited, both shortcuts match in the same window. Qt then reports an ambiguous activation, and the code connects only to `activated`. The key is consumed and nothing moves. With `Qt::WidgetWithChildrenShortcut` for an embedded box, only the box that contains the focus answers, so A leads to B, B leads to the plot, and the plot leads to A again.

I considered using that context for every box, which would need no distinction. But a dialog window can be active while no widget in it has the focus, and a shortcut bound to the focus would then be silent where today's works. So a box with its own window keeps `Qt::WindowShortcut`. The choice goes into a small helper, `boxKeyContext`, and it is applied again to shortcuts that already exist, because a dialog can change between embedded and top-level.

The second cause is the list of recorded children. `ChildAdded` appends the child without checking whether it is already there, and `boxes()` never checks that a recorded dialog still belongs to the plot. Suppose the record is A, B, and A is given another parent and then comes back. The record becomes A, B, A. Pressing the key visits index 0, then 1, then 2, which is A again. From there `indexOf` finds A at 0, so the next target is B, and the cycle never returns to the plot.

With the new lines the earlier entry is removed before the child is appended, so the record becomes B, A. The cycle is then plot, B, A, plot. While A is away, the comparison of `box->parent()` with `plot()` keeps it out of the list. Handling `ChildRemoved` would be the other obvious way. That event can also arrive while objects are being torn down, and a check at the time of asking avoids any dependence on the order of destruction.

The third cause is where the focus lands. `firstInTabOrder` follows `nextInFocusChain()` until it returns to the box. For a box that is a window, this chain covers only the widgets of that window. An embedded box shares the chain with its whole window. If none of its own inputs qualifies, the loop carries on and may return a tool bar control or the plot itself. Requiring `box.isAncestorOf(widget)` confines the search to the box.

The same search accepts any enabled widget with tab focus, even a hidden one such as an input on a page that is not in front. `giveKeyboardTo` is less careful still: it trusts `box.focusWidget()` whatever the state of that widget. Take an embedded box whose last focus was on a button that was disabled after the keyboard had moved to the plot. `setFocus` on a disabled widget does nothing, so the focus stays on the plot when a press tries that button.

Both places therefore use one test, `canTakeKeyboard`, which asks for `isEnabled()` and `isVisible()`. The boxes come from `boxes()`, which returns only visible ones, so `isVisible()` on a child is meaningful at that point. If the remembered widget fails the test, the first suitable input gets the focus. In the example with the disabled button, the keyboard goes to the first usable input of that box instead of staying on the plot.

One case remains: a box in which no widget can take the focus. Today the function then either does nothing or, for an embedded box, picks a widget outside. With the new context an embedded box must contain the focus for its shortcut to work, so the dialog itself takes the focus as a last resort. `setFocus` works regardless of the focus policy as long as the widget is enabled. For the same reason `boxes()` leaves out disabled dialogs, which could never receive the keyboard.

There is also a gap with the mouse. `goTo` gives a shortcut only to the box it is moving to. If A and B are open, the key takes the user to A, and a click then moves to B, B has no shortcut from this code and the key does nothing there. I move the creation of shortcuts to the start of `goTo` and run it over all boxes found. This happens before the early return to the plot, so boxes opened since the last press are covered as well.

The rule of one shortcut per box stays: null entries are dropped first, and a box that already has one only gets its context refreshed. The connected lambda still looks up the index at the moment of the key press. A box that has left the plot yields -1 and therefore leads to box 0, which is what the arithmetic gives today for any box that is missing from the list. The comments that describe the filter and the lookup have to follow, and so does the summary at the top of the file.

Tests should pin the sequence of focus owners rather than internals. With one and with two embedded dialogs, repeated presses should run through plot, boxes and plot at least twice. Another test moves a dialog out and back and expects one visit per round, and none while it is away. Further cases are a remembered widget that was disabled or hidden, an embedded dialog without inputs, a disabled dialog that is skipped, and a box entered by focus from outside after the key has been used once. Dialogs with their own windows should keep the same cycle as before.

@@ -3,10 +3,11 @@
  * application-wide event filter attaches a PlotKeyboard to every XYGraphWidget when it is shown;
  * the tool supplies name, value and description texts for the accessible interfaces and opens the
  * tool menu from the menu key or Shift+F10. The boxKey moves the focus in a cycle from the plot
- * through the visible dialogs among its children and back. Children are recorded as they are
- * added, because their class is not known at that moment, and are filtered to dialogs only when
- * the boxes are asked for. Constructing or destroying a tool renews the cached accessible
- * interfaces.
+ * through the visible and enabled dialogs among its children and back. A dialog may be a window of
+ * its own or lie inside the window of the plot. Children are recorded as they are added, because
+ * their class is not known at that moment, and are filtered to dialogs that still belong to the
+ * plot only when the boxes are asked for. Constructing or destroying a tool renews the cached
+ * accessible interfaces.
  */
 #include "tarnis/tools/plotkeyboard.h"
 
@@ -50,26 +51,51 @@
     }
 };
 
+/// Whether a widget of a visible box can have the focus now. A box remembers its last focus widget even if that widget
+/// has been disabled or hidden since.
+bool canTakeKeyboard(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible();
+}
+
 QWidget* firstInTabOrder(QWidget& box)
 {
     // Walks the focus chain from the widget after the box until it comes back round to the box;
-    // returns nullptr if no enabled widget takes tab focus.
+    // returns nullptr if no widget of the box can take tab focus.
     for (QWidget* widget = box.nextInFocusChain(); widget != &box; widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled())
+        // A box that is not a window shares the chain with all other widgets of its window.
+        if (!box.isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && canTakeKeyboard(*widget))
             return widget;
     }
     return nullptr;
 }
 
+/// Where the boxKey of a box takes effect. A box inside the window of the plot must not take the key while the plot or
+/// another box has the focus, so its shortcut depends on the focus. A box that is a window answers the key whenever it
+/// is active, even if no widget in it has the focus.
+Qt::ShortcutContext boxKeyContext(const QDialog& box)
+{
+    return box.isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+}
+
 void giveKeyboardTo(QDialog& box)
 {
     box.activateWindow();
-    if (QWidget* const last = box.focusWidget()) {
+    QWidget* const last = box.focusWidget();
+    if (last != nullptr && canTakeKeyboard(*last)) {
         if (!box.isWindow())
             last->setFocus(Qt::TabFocusReason); // its window is active already
-    } else if (QWidget* const first = firstInTabOrder(box)) {
+        return;
+    }
+    if (QWidget* const first = firstInTabOrder(box)) {
         first->setFocus(Qt::TabFocusReason);
-    }
+        return;
+    }
+    // Without any usable input the box itself takes the focus; otherwise the focus would stay
+    // behind, and the shortcut of a box that is not a window would not react.
+    box.setFocus(Qt::TabFocusReason);
 }
 
 QString rangeText(const QString& name, AxisRange range, bool isLog)
@@ -196,11 +222,15 @@
 QList<QDialog*> PlotKeyboard::boxes() const
 {
     QList<QDialog*> found;
-    // Children that were deleted or are not dialogs are skipped; the boxes keep the order of the
-    // children.
+    // Children that were deleted or are not dialogs are skipped; the boxes keep the order in which
+    // the children were recorded.
     for (const QPointer<QObject>& child : std::as_const(m_data->children)) {
         auto* const box = qobject_cast<QDialog*>(child.data());
-        if (box != nullptr && box->isVisible())
+        // A dialog may have been given another parent since it was recorded.
+        if (box == nullptr || box->parent() != plot())
+            continue;
+        // A disabled box cannot take the focus, and the cycle would stop in front of it.
+        if (box->isVisible() && box->isEnabled())
             found.append(box);
     }
     return found;
@@ -215,6 +245,26 @@
 void PlotKeyboard::goTo(qsizetype box)
 {
     const QList<QDialog*> found = boxes();
+    QList<QPointer<QShortcut>>& shortcuts = m_data->shortcuts;
+    // Deleted shortcuts are dropped first so they are not compared.
+    shortcuts.removeAll(nullptr);
+    // Every box found gets the key, not only the next one, because the user may enter any of them
+    // with the mouse.
+    for (QDialog* const shown : found) {
+        const auto known = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+            [shown](const auto& entry) { return entry->parent() == shown; });
+        // Each box gets only one shortcut; the box may have become a window, or ceased to be one.
+        if (known != shortcuts.cend()) {
+            (*known)->setContext(boxKeyContext(*shown));
+            continue;
+        }
+        auto* const shortcut = new QShortcut(QKeySequence(boxKey), shown);
+        shortcut->setContext(boxKeyContext(*shown));
+        shortcuts.append(shortcut);
+        // The index is looked up again when the key is pressed: if the box has left the plot by
+        // then, indexOf gives -1, and -1 + 1 goes to box 0.
+        connect(shortcut, &QShortcut::activated, this, [this, shown] { goTo(boxes().indexOf(shown) + 1); });
+    }
     // An index past the last box returns the focus to the plot, closing the cycle plot, box 0, box
     // 1 and so on, back to the plot.
     if (box >= found.size()) {
@@ -222,19 +272,7 @@
         plot()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    QDialog* const next = found.at(box);
-    giveKeyboardTo(*next);
-    QList<QPointer<QShortcut>>& shortcuts = m_data->shortcuts;
-    shortcuts.removeAll(nullptr);
-    // Each box gets only one shortcut; deleted shortcuts are dropped first so they are not
-    // compared.
-    if (std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const auto& known) { return known->parent() == next; }))
-        return;
-    auto* const shortcut = new QShortcut(QKeySequence(boxKey), next);
-    shortcuts.append(shortcut);
-    // The index is looked up again when the key is pressed: if the box is hidden by then, indexOf
-    // gives -1, and -1 + 1 goes to box 0.
-    connect(shortcut, &QShortcut::activated, this, [this, next] { goTo(boxes().indexOf(next) + 1); });
+    giveKeyboardTo(*found.at(box));
 }
 
 bool PlotKeyboard::handleEvent(QEvent* event)
@@ -258,11 +296,16 @@
             return false; // the plot opens its menu for the mouse itself
         openMenu();
         return true;
-    case QEvent::ChildAdded: // its class is not known yet: its constructors are running
+    case QEvent::ChildAdded: { // the class of a new child is not known yet: its constructors are running
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
         m_data->children.removeAll(nullptr);
+        // A child that had another parent for a while is recorded already. A second entry would
+        // make the cycle of the boxes visit it twice and never come back to the plot.
+        m_data->children.removeAll(child);
         // Children are recorded without a type check; boxes() sorts out the dialogs later.
-        m_data->children.append(static_cast<QChildEvent*>(event)->child());
-        return false;
+        m_data->children.append(child);
+        return false;
+    }
     case QEvent::FocusIn:
         // Any earlier frame is deleted first, so repeated focus events never leave two frames.
         delete m_data->frame;
